The link and tag tests exercise the undo history in one direction only. Moves between parents, source changes and tag changes are undone, but none is redone, so an edit that reverts correctly and replays wrongly would pass. Nothing here checks what deleting a linked item does to its neighbours either. Extend the tests so that parent, source and tag edits are also checked after redo, deleting an item is checked for dropping its links and restoring them on undo, and a whole history of such edits survives being undone and replayed. Existing checks must stay.

The scene API marks setting a parent, setting a source, setting a tag and deleting an item as undoable. An undo record is applied in two directions: 0 for undo and 1 for do or redo. The present checks for parents, sources and tags call UndoSysUndo and then look at the result, but they stop there. The redo direction of those records is therefore not exercised by these tests, although a host uses it as routinely as undo.

That matters because the two directions can fail independently. A record for a parent change has to know both the old place and the new place of the item. If undo consumed or overwrote the new place, the first undo would still look perfect and only a following redo would go wrong. The same holds for a tag record, which probably swaps the stored value with the current one: a swap that loses one side is invisible until the record is applied again.

The parent test shows the gap clearly. After b is moved under a and the move is undone, root has the children c, a, b and a has none. With the present lines the test then goes on to its next edit. With the new lines it redoes the move first, and expects root to hold c, a and a to hold b. It then undoes the move once more and expects c, a, b again.

The second undo at that place is there for two reasons. It checks that a record survives a full round trip, and it puts the hierarchy back in the state that the following lines rely on. The comment after it says that a has no children because the undo moved b back, and that stays true, since the last history step before it is again an undo of the same move.

The end of the same test has the more delicate case, where a is taken from the middle of root's children. The undo has to insert a between c and b instead of appending it. I add a redo that must leave a without a parent and root with c, b, followed by another undo that must produce c, a, b. If the remembered index were damaged by the redo, this last comparison would give c, b, a and fail.

The test with the package's veto also gets a round trip, right after the move that the package accepts with VX_E_FAILED. The undo must leave the item with no parent, and the redo must restore it. I place this before g_parent_answer changes to VX_E_REFUSED on purpose. Whether a redo asks the package again is not something the interface promises, so the check should not depend on it. With the accepting answer still in force, the expected result is the same either way.

That placement also keeps the event check sound. The count of CINE_EVENT_ITEM_CHANGED is compared with 1 before the undo and redo run, so any events those two send cannot disturb it. I do not add expectations about events during undo or redo of a parent change, because the interface does not spell out how many there are.

For sources I put one round trip directly after the first link from a to b. Undo must clear the source of a, and redo must bring b back. The attempt to make a the source of b then runs against a link that was restored by redo, so the loop refusal is checked on replayed data as well. At the end of the test, the clearing of the source is redone, which must give a null source, and undone again, which must give b.

The tag test currently ends after two undos, with the kKind tag going from absent to "render" and then to "actor". The new lines continue from there in the other direction. The first redo must give "render" and the second must remove the tag, so CineItemGetTag returns null, while the kNote tag still reads "n". A third call to UndoSysRedo must return 0, because the interface documents 0 when there is no step left.

Deletion deserves its own test, because it touches links that belong to other items. CineItemDelete is documented to take the item's links in every graph with it, and undo is documented to put the item back as it was. I build a root with first, mid and last below it, put inner under mid, make base the source of mid and make mid the source of last. That gives mid a parent, siblings on both sides, a child, a source of its own and a dependent.

After deleting mid, the neighbours must show the loss: root holds first, last, inner has no parent and last has no source. Undo must bring back first, mid, last in that order, inner under mid, and both source links. Redo must remove them again. I check the deleted state only through the neighbours, since what the getters say about an item that is out of its scene is less clearly defined. Two small lambdas hold the linked and unlinked expectations, with SCOPED_TRACE naming the moment of a failure, so that the states are compared identically each time.

The last new test replays a complete history. It creates four items, links three of them under root, sets a source and a tag, and then undoes until UndoSysUndo returns 0. The fixture clears the history after making the scene, so this also undoes the four creations, and CinemaItemCount must return to its value from before. Redoing until nothing is left must give four more items, the child order c, a, b, b as the source of a, and the tag "n" on c. The same pointers can be used afterwards, because item records stay valid while the history can bring them back.

I loop until the functions return 0 instead of counting a fixed number of steps. The number of steps is not what this test is about, and the item count together with UndoSysUndoCount and UndoSysRedoCount at 0 already shows that both ends were reached. I considered one large replay test in place of the round trips inside the existing tests, but a failure there would not say which kind of edit replays wrongly. The short round trips locate the fault, and the replay test covers the interaction between creation and links.

I leave the hidden state out of this. CineItemSetHidden is not documented as undoable, so a history check on it would pin down a behaviour that nobody promises. All the functions I call come from headers that are already included, so no include changes. The opening comment of the tests describes their subject, and I extend it to mention the history and deletion so that it matches the content.

@@ -1,4 +1,5 @@
-// Parents with the package's veto, sources, the hidden set and item tags.
+// Parents with the package's veto, sources, the hidden set and item tags, and what undo, redo
+// and deletion do to links and tags.
 #include <vexor/undo.h>
 
 #include "scene/scene.h"
@@ -44,6 +45,12 @@
     ASSERT_TRUE(UndoSysUndo());  // b back under root, last
     EXPECT_EQ(children(root), (std::vector<CineItem *>{c, a, b}));
     EXPECT_EQ(CineItemSubCount(a), 0u);
+    // Redo moves b under a again, and another undo gives root the same order as the first did.
+    ASSERT_TRUE(UndoSysRedo());
+    EXPECT_EQ(children(root), (std::vector<CineItem *>{c, a}));
+    EXPECT_EQ(children(a), std::vector<CineItem *>{b});
+    ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(children(root), (std::vector<CineItem *>{c, a, b}));
     // A null parent makes a top-level again. a has no children here, because the undo above moved
     // b back.
     EXPECT_EQ(CineItemSetParent(a, nullptr, 0), 0u);
@@ -52,6 +59,12 @@
     // Undo restores a at its old index between c and b, not at the end.
     ASSERT_TRUE(UndoSysUndo());
     EXPECT_EQ(children(root), (std::vector<CineItem *>{c, a, b})) << "back in its place";
+    // The remembered index survives a redo.
+    ASSERT_TRUE(UndoSysRedo());
+    EXPECT_EQ(CineItemParent(a), nullptr);
+    EXPECT_EQ(children(root), (std::vector<CineItem *>{c, b}));
+    ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(children(root), (std::vector<CineItem *>{c, a, b})) << "back after a redo";
 }
 
 TEST_F(SceneTest, ThePackageOfTheItemsTypeMayRefuseAParent) {
@@ -70,6 +83,11 @@
     EXPECT_EQ(CineItemSetParent(item, parent, 3), 0u);
     EXPECT_EQ(CineItemParent(item), parent);
     EXPECT_EQ(own.count(CINE_EVENT_ITEM_CHANGED), 1u);
+    // The accepted move can be undone and redone while the package still consents.
+    ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(CineItemParent(item), nullptr);
+    ASSERT_TRUE(UndoSysRedo());
+    EXPECT_EQ(CineItemParent(item), parent);
     // Only the item's type is asked: the parent's is not.
     g_parent_answer = VX_E_REFUSED;
     CineItem *child = CineItemCreate(scene, object);
@@ -81,6 +99,11 @@
     CineItem *a = CineItemCreate(scene, light);
     CineItem *b = CineItemCreate(scene, light);
     EXPECT_EQ(CineItemSetSource(a, b), 1);
+    // The link is redone here, so the loop below is refused against a replayed link.
+    ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(CineItemSource(a), nullptr) << "the link undone";
+    ASSERT_TRUE(UndoSysRedo());
+    EXPECT_EQ(CineItemSource(a), b) << "the link redone";
     // b is a's source, so making a the source of b would form a loop. It returns 0 and leaves b
     // without a source.
     EXPECT_EQ(CineItemSetSource(b, a), 0) << "a loop of sources";
@@ -90,6 +113,10 @@
     // The undo reverses the clearing, so b is a's source again.
     ASSERT_TRUE(UndoSysUndo());
     EXPECT_EQ(CineItemSource(a), b);
+    ASSERT_TRUE(UndoSysRedo());
+    EXPECT_EQ(CineItemSource(a), nullptr) << "the clearing redone";
+    ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(CineItemSource(a), b) << "the clearing undone again";
 }
 
 TEST_F(SceneTest, HidingSendsAnEventOnlyWhenTheStateChanges) {
@@ -109,6 +136,41 @@
     EXPECT_EQ(db.count(CINE_EVENT_HIDDEN), 2u);
 }
 
+TEST_F(SceneTest, DeletingAnItemDropsItsLinksAndUndoRestoresThem) {
+    CineItem *root = CineItemCreate(scene, object);
+    CineItem *first = CineItemCreate(scene, light);
+    CineItem *mid = CineItemCreate(scene, light);
+    CineItem *last = CineItemCreate(scene, light);
+    CineItem *inner = CineItemCreate(scene, light);
+    CineItem *base = CineItemCreate(scene, light);
+    for (CineItem *item : {first, mid, last})
+        ASSERT_EQ(CineItemSetParent(item, root, -1), 0u);
+    ASSERT_EQ(CineItemSetParent(inner, mid, -1), 0u);
+    ASSERT_EQ(CineItemSetSource(mid, base), 1);
+    ASSERT_EQ(CineItemSetSource(last, mid), 1);
+
+    const auto expect_linked = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(children(root), (std::vector<CineItem *>{first, mid, last}));
+        EXPECT_EQ(children(mid), std::vector<CineItem *>{inner});
+        EXPECT_EQ(CineItemSource(mid), base);
+        EXPECT_EQ(CineItemSource(last), mid);
+    };
+    // The loss is read from the items that stay in the scene.
+    const auto expect_unlinked = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(children(root), (std::vector<CineItem *>{first, last}));
+        EXPECT_EQ(CineItemParent(inner), nullptr);
+        EXPECT_EQ(CineItemSource(last), nullptr);
+    };
+    ASSERT_EQ(CineItemDelete(mid), 1);
+    expect_unlinked("after the deletion");
+    ASSERT_TRUE(UndoSysUndo());
+    expect_linked("after undo");
+    ASSERT_TRUE(UndoSysRedo());
+    expect_unlinked("after redo");
+}
+
 TEST_F(SceneTest, ItemTagsAreSetReplacedAndRemovedUndoably) {
     constexpr std::uint32_t kKind = 0x47545950;  // 'GTYP'
     constexpr std::uint32_t kNote = 0x4E4F5445;
@@ -126,6 +188,40 @@
     EXPECT_STREQ(CineItemGetTag(item, kKind), "render");
     ASSERT_TRUE(UndoSysUndo());
     EXPECT_STREQ(CineItemGetTag(item, kKind), "actor");
+    // Redo runs the same two edits forward: the replacement, then the removal.
+    ASSERT_TRUE(UndoSysRedo());
+    EXPECT_STREQ(CineItemGetTag(item, kKind), "render");
+    ASSERT_TRUE(UndoSysRedo());
+    EXPECT_EQ(CineItemGetTag(item, kKind), nullptr);
+    EXPECT_STREQ(CineItemGetTag(item, kNote), "n");
+    EXPECT_FALSE(UndoSysRedo()) << "no undone step is left";
+}
+
+TEST_F(SceneTest, LinksAndTagsSurviveAReplayOfTheWholeHistory) {
+    constexpr std::uint32_t kNote = 0x4E4F5445;
+    const unsigned items_before = CinemaItemCount(scene);
+    CineItem *root = CineItemCreate(scene, object);
+    CineItem *a = CineItemCreate(scene, light);
+    CineItem *b = CineItemCreate(scene, light);
+    CineItem *c = CineItemCreate(scene, mesh);
+    ASSERT_EQ(CineItemSetParent(a, root, -1), 0u);
+    ASSERT_EQ(CineItemSetParent(b, root, -1), 0u);
+    ASSERT_EQ(CineItemSetParent(c, root, 0), 0u);
+    ASSERT_EQ(CineItemSetSource(a, b), 1);
+    ASSERT_EQ(CineItemSetTag(c, kNote, "n"), 1);
+    // The fixture cleared the history, so undoing every step takes the four items out as well.
+    while (UndoSysUndo()) {
+    }
+    EXPECT_EQ(UndoSysUndoCount(), 0u);
+    EXPECT_EQ(CinemaItemCount(scene), items_before);
+    // The history kept the records, so the same pointers are good after the replay.
+    while (UndoSysRedo()) {
+    }
+    EXPECT_EQ(UndoSysRedoCount(), 0u);
+    EXPECT_EQ(CinemaItemCount(scene), items_before + 4);
+    EXPECT_EQ(children(root), (std::vector<CineItem *>{c, a, b}));
+    EXPECT_EQ(CineItemSource(a), b);
+    EXPECT_STREQ(CineItemGetTag(c, kNote), "n");
 }
 
 }  // namespace
